When a program calls through a null function pointer, the crash report holds a single stack frame, address 0. The unwinder gets no further than that, so the report does not say who made the call, which is the one thing needed to find the bug. On x86, x86-64 and 64-bit ARM, such a report should also list the caller's return address as the second frame, provided that it lies in the code of a known loaded image. Stacks that unwind normally must be reported as before, the report format must stay the same, and looking for the caller must not cause another fault.

The gap is in faultingFrames. It searches the array from backtrace() for the saved PC and copies everything from that position outwards. If the PC is not there, it writes the PC first and continues from index 2, behind the handler and the signal trampoline. The existing comment already names the typical case: a call through a null pointer leaves nothing to unwind. The PC then stands in front of an empty remainder, and the report gets one frame of value 0.

Take a null call where backtrace() returns only the handler and the trampoline, so count is 2 and pc is 0. Today first stays -1, out[0] becomes 0, first becomes 2, and the copying loop has nothing left. The result is one frame, 0x0. That tells a reader that some function pointer was null, but not which code used it. Every null call in the program looks the same in that report.

The missing information still exists at the moment of the fault. On x86 and x86-64 the call instruction pushes the return address before it jumps, and the target has not executed anything, so the word at the saved stack pointer is that return address. On 64-bit ARM the branch puts it in the link register, regs[30]. If the word in the example is 0x401136 and the program's executable segment runs from 0x401000 to 0x402000, the new result is two frames, 0x0 and 0x401136.

I consider going further and following the saved frame pointers, which could recover the entire stack. That only works in builds that keep frame pointers. Elsewhere the register holds an arbitrary value, and the walk could add frames that never existed. A single return address has a firm basis in the calling convention, and it answers the question that the report leaves open. One trustworthy frame is worth more to me than a long list that may be partly invented.

The address still needs a check. A PC of 0 can also come from a return through an overwritten stack slot, and then the top of the stack is whatever data follows. I therefore accept the value only if it lies inside an executable segment of a loaded image. A stray integer or a heap pointer fails that test, and the report stays at one frame. A leftover code pointer could still pass, so this is a strong filter and not a proof.

The handler cannot collect those segments itself, because the comment in State says that the loader's own list is not safe to walk in a signal handler. The image lines already solve this by being written ahead of time into two buffers. I put the code ranges next to them, also in two buffers, selected by the same activeImages index. The walk in collectImage already visits each PT_LOAD segment, so it can note the executable ones there. That happens before the function checks for a build ID, so an image that gets no line in the report still counts as code.

The order of writing matters, because a crash can arrive while refreshImages is working. The new ranges go into the buffer that activeImages does not select, and its count is set to zero just before the walk. A handler that runs in the middle keeps reading the old, complete set. I fix the capacity at 1024 ranges, which should be ample for a desktop program, and ranges beyond that are dropped. The cost of overflow is a missing second frame, never a write past the array.

Reading the stack word needs care too. The saved stack pointer may itself be damaged, and dereferencing it directly could raise a second fault inside the handler, which would probably lose the report altogether. I let the kernel do the copy with process_vm_readv on the process's own ID. A bad address, or a sandbox that refuses the call, then shows up as a short or negative result, which becomes 0. Zero is not in any code range, so no frame is added. On ARM the value is already in the saved context, so no memory is read.

I also want that system call confined to the case that needs it. faultingFrames therefore takes the signal context in place of the bare PC and looks up the return address only when one frame has been written and the PC is outside the known code. A normal null write with pc 0x401150 and a caller at 0x401190 finds the PC at index 2 and yields both frames, exactly as today. The same condition excludes a PC inside an image where unwinding simply ends, because the top of the stack has no fixed meaning in the middle of a function.

A nonzero wild pointer is covered as well if backtrace() returns and reports nothing behind it, but I do not promise more than that. Code generated at run time is the awkward neighbour: it is outside every image, so a one-frame stack there also gets the lookup, and the word found may be unrelated. A library loaded after the last refresh is unknown to the check, so its call stays at one frame. The crash report client calls refreshImages from a timer, which keeps that window limited.

Nothing changes for whoever reads the reports. The extra entry is another "frame 0x…" line in the documented innermost-first order, and a return address is what backtrace() supplies for outer frames anyway. The comment above faultingFrames says that the PC stands alone in this case, so it has to describe the second entry now.

A test should run a child process that installs the handler and calls through a volatile null function pointer. The report should contain signal 11, a first frame of 0x0 and a second frame within the range of the child's own image line. A second child that writes to address 0 should still start with a frame inside its own code, followed by its callers. On an architecture without a known register layout both lookups give 0, so the single frame remains.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <typeinfo>
 #include <ucontext.h>
@@ -29,6 +30,13 @@
 constexpr size_t altStackBytes = 128 * 1024;
 constexpr size_t imagesCapacity = 64 * 1024;
 constexpr size_t maxBuildIdBytes = 64;
+constexpr size_t maxCodeRanges = 1024;
+
+// Addresses of executable code; `end` is the first one behind it.
+struct CodeRange {
+    uintptr_t start;
+    uintptr_t end;
+};
 
 // Everything the handlers touch is prepared here beforehand; they never allocate.
 struct State {
@@ -41,6 +49,10 @@
     // signal handler.
     char images[2][imagesCapacity];
     size_t imagesLength[2];
+    // The executable segments of the loaded images, with or without an "image" line. They are
+    // switched together with the lines.
+    CodeRange code[2][maxCodeRanges];
+    size_t codeCount[2];
     std::atomic<int> activeImages;
     unsigned long long imagesAdds;
     unsigned long long imagesSubs;
@@ -204,13 +216,67 @@
 #endif
 }
 
+// Reads through the kernel, so that a bad address gives 0 instead of a second fault.
+[[maybe_unused]] uintptr_t readWord(uintptr_t address)
+{
+    uintptr_t word = 0;
+    struct iovec local {
+        &word, sizeof word
+    };
+    struct iovec remote {
+        reinterpret_cast<void*>(address), sizeof word
+    };
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof word))
+        return 0;
+    return word;
+}
+
+// Where a call that has just jumped would return to: the word on top of the stack on x86, the
+// link register on ARM; 0 where we cannot tell. Meaningless once the callee has run.
+uintptr_t returnAddress(const void* context)
+{
+    if (!context)
+        return 0;
+    [[maybe_unused]] const auto* ucontext = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return readWord(uintptr_t(ucontext->uc_mcontext.gregs[REG_RSP]));
+#elif defined(__i386__)
+    return readWord(uintptr_t(ucontext->uc_mcontext.gregs[REG_ESP]));
+#elif defined(__aarch64__)
+    return uintptr_t(ucontext->uc_mcontext.regs[30]);
+#else
+    return 0;
+#endif
+}
+
+// Notes executable code in the buffer a crash is not reading.
+void addCode(const CodeRange& range)
+{
+    const int next = 1 - g_state.activeImages.load();
+    if (g_state.codeCount[next] < maxCodeRanges)
+        g_state.code[next][g_state.codeCount[next]++] = range;
+}
+
+bool isCode(uintptr_t address)
+{
+    const int active = g_state.activeImages.load();
+    for (size_t i = 0; i < g_state.codeCount[active]; ++i) {
+        const CodeRange& range = g_state.code[active][i];
+        if (address >= range.start && address < range.end)
+            return true;
+    }
+    return false;
+}
+
 // The stack from the interrupted instruction outwards. `raw` comes from backtrace() called in
 // onSignal itself, so it starts with that handler and the kernel's signal trampoline; the
 // unwinder reports the frame behind the trampoline at exactly the saved PC, and everything before
 // it is cut. When the PC is not among the frames (a call through a null pointer leaves nothing to
-// unwind), it stands alone in front of whatever lies behind the trampoline.
-int faultingFrames(void* const* raw, int count, uintptr_t pc, uintptr_t* out)
-{
+// unwind), it stands in front of whatever lies behind the trampoline. If a PC outside all known
+// code would be the only frame, the return address of the call follows it.
+int faultingFrames(void* const* raw, int count, const void* context, uintptr_t* out)
+{
+    const uintptr_t pc = interruptedPc(context);
     int first = -1;
     for (int i = 0; i < count && first < 0; ++i) {
         if (reinterpret_cast<uintptr_t>(raw[i]) == pc)
@@ -223,6 +289,11 @@
     }
     for (int i = first; i < count && written < maxFrames; ++i)
         out[written++] = reinterpret_cast<uintptr_t>(raw[i]);
+    if (written == 1 && !isCode(pc)) {
+        const uintptr_t caller = returnAddress(context);
+        if (isCode(caller))
+            out[written++] = caller;
+    }
     return written;
 }
 
@@ -233,7 +304,7 @@
         void* raw[maxFrames + 2];
         const int count = ::backtrace(raw, maxFrames + 2);
         uintptr_t frames[maxFrames];
-        const int frameCount = faultingFrames(raw, count, interruptedPc(context), frames);
+        const int frameCount = faultingFrames(raw, count, context, frames);
         // Only a fault (not a sent signal) has a meaningful address, which may well be 0.
         const bool fault = info && info->si_code > 0;
         writeReport(signal, fault ? &info->si_addr : nullptr, nullptr, nullptr, frames, frameCount);
@@ -333,6 +404,10 @@
             continue;
         start = std::min<uintptr_t>(start, info->dlpi_addr + segment.p_vaddr);
         end = std::max<uintptr_t>(end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+        // Wanted for every image, also for those that get no line below.
+        if (segment.p_flags & PF_X)
+            addCode({info->dlpi_addr + segment.p_vaddr,
+                     info->dlpi_addr + segment.p_vaddr + segment.p_memsz});
     }
     const QByteArray buildId = buildIdOf(*info);
     if (buildId.isEmpty() || start >= end)
@@ -434,6 +509,8 @@
         &counts);
     if (counts.adds == g_state.imagesAdds && counts.subs == g_state.imagesSubs)
         return;
+    // collectImage fills the code buffer that is not in use; the switch below covers it too.
+    g_state.codeCount[1 - g_state.activeImages.load()] = 0;
     LoadedImages images;
     ::dl_iterate_phdr(collectImage, &images);
     g_state.imagesAdds = images.adds;
